Some plain text files are taken for Netpbm images because of their first two or three characters. Notes that begin "P45 form" or "P7 plan" are refused as PBM or PAM, and notes that begin "P3 roadmap" are handed on as a picture. Texts like these should print as text, while files that begin with a real Netpbm header keep being recognised, because a person cannot guess why their notes are rejected.

The trouble is how little evidence the Netpbm formats need. In `kUnread`, PBM and PAM are known by the bare magics "P4" and "P7", and `Matches` asks nothing more of them. It does ask more of BMP, whose reserved words must be zero because "BM" starts many a text. `NetpbmMagic` is slightly stricter for the digits 2, 3, 5 and 6, since it wants white space after the digit, but a space also follows "P3" in an ordinary sentence. `document.cpp` compares the result of `KindOfFile` with `FileKind::Text`, so a wrong answer here decides how the whole document is treated.

The formats themselves give a better test. In the PBM, PGM and PPM headers, white space follows the magic number, then possibly comments that start with "#", and then the width in decimal digits. I can check exactly that in one helper, `WidthFollows`, and use it from both `Matches` and `NetpbmMagic`. PAM is different: its magic stands on a line of its own and is followed by named fields, not by a width. For PAM it is enough to make the newline part of the magic in the table. Asking only for white space after "P4" would be simpler, but it would still refuse "P4 agenda" and would do nothing for "P3 roadmap".

Take "P45 form". Today `Matches` finds "P4" at offset 0 and returns true for PBM, so the file counts as an unsupported image. With the helper, the rest is "5 form", its first character is not white space, and the result is false. Take "P3 roadmap". Today `NetpbmMagic` returns true because `head[2]` is a space. With the helper, the space is skipped, "r" is not a digit, and the result is false. A real header such as "P6\n# made by hand\n2 2\n255\n" still gives true, because the comment is skipped up to its line end and the width's "2" follows.

A few edges need a decision. If the bytes run out after white space or inside a comment, I keep the answer true: a file of just "P6\n" stays Netpbm, and so does one whose opening comment is longer than the part of the file that is read. A file holding only "P4" or "P7" stops matching, which agrees with how `NetpbmMagic` already treats a bare "P2". A text such as "P2 3 items" still looks like a header, and I accept that, because guessing further would mean parsing the image here. A file named as a PPM whose width is not a number is no longer Netpbm by its bytes; `file_kind.h` promises an `InputError` when a name promises an image the bytes are not, so it should still be refused, probably with a different message.

Tests should pin "P45 form", "P4 agenda", "P7 plan" and "P3 roadmap" as text under a neutral file name. They should also pin the commented "P6" header and the bare "P6\n" as Netpbm, and "P4\n8 8\n" and "P7\nWIDTH 1\n" as refused.

@@ -42,7 +42,8 @@
     {"PDF", "%PDF-", 0, {".pdf", nullptr, nullptr}},
     {"PostScript", "%!PS", 0, {".ps", ".eps", nullptr}},
     {"PBM", "P4", 0, {".pbm", nullptr, nullptr}},
-    {"PAM", "P7", 0, {".pam", nullptr, nullptr}},
+    // The magic number has a line of its own: "P7" alone starts many a text.
+    {"PAM", "P7\n", 0, {".pam", nullptr, nullptr}},
     // Known by its root element rather than by bytes at a fixed place (SvgRoot).
     {"SVG", "", 0, {".svg", ".svgz", nullptr}},
 }};
@@ -59,13 +60,34 @@
     return text;
 }
 
-// A BMP's reserved words are zero: "BM" alone starts many a text.
+// Whether what comes after a Netpbm magic number goes on as an image's header does: white
+// space, any comments ("#" to the line's end), then the width in digits. A head that ends
+// before the width is still taken for a header; "P45 form" and "P3 roadmap" are text.
+bool WidthFollows(std::string_view rest)
+{
+    if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front())))
+        return false;
+    while (!rest.empty()) {
+        if (rest.front() == '#')
+            rest.remove_prefix(std::min(rest.find_first_of("\r\n"), rest.size()));
+        else if (std::isspace(static_cast<unsigned char>(rest.front())))
+            rest.remove_prefix(1);
+        else
+            return std::isdigit(static_cast<unsigned char>(rest.front())) != 0;
+    }
+    return true;
+}
+
+// A BMP's reserved words are zero, and a PBM's width follows its magic number: "BM" or "P4"
+// alone starts many a text.
 bool Matches(const Unread& format, std::string_view head)
 {
     if (format.magic.empty() ||
         head.size() < format.magicAt + format.magic.size() ||
         head.substr(format.magicAt, format.magic.size()) != format.magic)
         return false;
+    if (format.name == std::string_view("PBM"))
+        return WidthFollows(head.substr(format.magic.size()));
     return format.name != std::string_view("BMP") || (head.size() >= 10 && head.substr(6, 4) == std::string_view("\0\0\0\0", 4));
 }
 
@@ -116,7 +138,7 @@
 bool NetpbmMagic(std::string_view head)
 {
     return head.size() >= 3 && head[0] == 'P' && std::string_view("2356").find(head[1]) != std::string_view::npos &&
-           std::isspace(static_cast<unsigned char>(head[2]));
+           WidthFollows(head.substr(2));
 }
 
 [[noreturn]] void RefuseFormat(const std::filesystem::path& path, const char* format)
